In the catalogue editor, adding a category, adding articles or deleting an item rebuilds the tree view from scratch. Each of these actions therefore closes the branches the user had opened, even in parts of the catalogue that were not touched. In a large catalogue the user has to find the way back after each step.

These three actions should change just the affected items in the view, so that the other branches stay open or closed as the user left them. Item order, pictures, the item selected afterwards and the start of label editing should stay as they are.

The view has a single way of following the tree, and that is `render`. It calls `TreeViewClear`, empties `shown_`, walks `tree_.preOrder()` and inserts a new view item for each id. `newBranch`, `addArticles` and `deleteItem` all end in it, so one new category costs the same as showing a whole catalogue. The speed probably matters little. What the clearing throws away matters more.

The tree view keeps the open or closed state in its own nodes, and a new node starts with `expanded` false. Neither `CatalogTree` nor `shown_` records that state, so nothing can restore it after `TreeViewClear`. At best, the selection made at the end opens the path to one item. The user loses every other open branch, although the action concerned a single parent.

Take a root with id 0, a category "Tools" with id 1, a child "Hand tools" with id 2 below it, and a second category "Garden" with id 3. The user has opened "Tools", selects "Garden" and asks for a new branch, which gets id 4. Today all four old view items are destroyed and five new ones are inserted, so "Tools" comes back closed. If only id 4 is inserted below the existing view item of id 3, the view item of "Tools" is never touched and stays open.

One alternative is to keep `render` and carry the open state across it: note the expanded ids before clearing, then set them again after filling. That means reaching past the `TreeView...` functions to the `TreeView` object for `expanded` and `setExpanded`. It also saves only the state I remember to copy, while the scroll position would probably still jump. Leaving untouched items alone solves the problem at its source, and `TreeViewInsertItemEx` and `TreeViewDeleteItem` already offer what is needed.

`render` itself should stay for the case it suits, a tree that has just been loaded. There all the ids change meaning, and no earlier state is worth keeping. I reduce it to clearing the view, inserting every item with `TVI_LAST` in pre-order and selecting. The insertion moves into `insertItem`, so that a loaded item and an added one get their text, pictures and item data from the same lines and cannot drift apart.

The position of an added item needs care, because the rebuild used to get it right automatically by following the tree's order. The interface of `CatalogTree` says that `addCategory` and `addArticle` put the new item first below its parent, so the matching place in the view is `TVI_FIRST`. When several articles are added, they have to be inserted in the order in which the tree took them. If the ids are 5, 6 and 7, inserting each one first leaves 7, 6, 5 in the view, which is also the order of the tree's children.

For that reason `addArticles` has to remember every id and not just the last. It collects them in a vector while the browse loop runs, and the view is changed once, after `BrowseMultiArtikelClose`. An article that the tree refuses still leaves no trace. An empty vector takes over the role of `last` being -1: the method returns without touching the view or `changed_`. The last id collected becomes the selection, as today.

Deleting needs the opposite bookkeeping. `TreeViewDeleteItem` takes the whole subtree out of the view, but `shown_` would still hold the dead handles of the item and its descendants. `idOf` searches that table, and it relies on null standing at ids that are no longer in the tree. If the control ever gave a new item the same handle value, a stale entry could be found first and name a deleted id. So `forgetItem` walks `tree_.children` and sets each entry of the subtree to null.

This fixes the order inside `deleteItem`. The view has to be updated before `tree_.remove(sel)`, because the children lists are what tells `forgetItem` which ids belong to the subtree. The parent is still read before either step. In the example, deleting "Tools" sets the entries of ids 1 and 2 to null, removes one view item together with its child and selects the root with id 0. "Garden" keeps its view item and whatever state it had.

The `rendering_` flag has to cover the new steps too. Deleting the selected view item can move the selection and raise a click while the table and the view disagree, and inserting or selecting may do the same. Each helper that changes the view sets the flag for its own duration, except `insertItem`, whose callers set it. `selectItem` resets it before calling `updateButtons`, so the buttons and the description field are refreshed once the view is consistent. The comment in `OnClick` speaks only of `render`, so I reword it in terms of the flag.

The choice of the selected item keeps its fallback. When the wanted id is not in the tree, `render` takes the first id of the pre-order, which is the first top-level item. `selectItem` takes `tree_.topLevel().front()` for that case, which is the same item without building the whole order. With an empty tree nothing is selected and `updateButtons` still runs. This keeps the deletion of a top-level item working, where the parent is -1.

Starting to edit the label of a new category depends on its view handle, as it does now. `newBranch` therefore calls `showAdded` first and then passes `itemOf(*added)` to `TreeViewEditLabel`. That function makes the item visible by its own contract, so a new category below a closed parent is revealed. For articles the view relies on `TreeViewSetCurSel` to reveal the selection, exactly as it does after a rebuild, where every branch starts closed.

One risk of dropping the rebuild is that it also repaired any difference between the view and the tree. The text of an item is the only thing I can think of that changes in between, through editing in place. The control takes the edited text when its parent answers nonzero, so view and tree should agree, but I still have to check that the dialog's handling of that event answers so whenever it stores the label.

A test should open a branch, add a category elsewhere and check that the first branch is still expanded and that its handle still answers with the same item data. It should add two or more articles and compare the order of the view with `preOrder`. It should also delete a category with children, then check the item count, the selected parent and that a later addition is selected correctly. Loading another catalogue should still replace all the items.

@@ -108,9 +108,9 @@
 
     int OnClick(tagDLGEVENTPARAMS* p) override
     {
-        // Filling the tree and setting its selection can raise clicks of their own. While render
-        // runs they are ignored, since shown_ is then only partly filled; render brings the
-        // buttons up to date itself when it is done.
+        // Changing the items of the tree view or its selection can raise clicks of their own.
+        // While rendering_ is set they are ignored, since shown_ and the view may then disagree;
+        // selectItem brings the buttons up to date itself when the change is complete.
         if (!p || rendering_) return 0;
         switch (p->nItemID) {
         case kCatalogs: pickCatalog(); return 1;
@@ -348,34 +348,82 @@
 
     Id selected() { return idOf(TreeViewGetCurSel(treeWindow())); }
 
-    // Shows the tree anew and selects the item (none: the first).
+    // The view item of an id; null for an id the view does not show.
+    HTREEITEM itemOf(Id id) const
+    {
+        const bool known = id >= 0 && static_cast<std::size_t>(id) < shown_.size();
+        return known ? shown_[static_cast<std::size_t>(id)] : nullptr;
+    }
+
+    // Inserts the view item of a tree item. Its parent must be in the view already; an item
+    // without a parent goes to the top level.
+    void insertItem(Id id, HTREEITEM after)
+    {
+        // Ids need not come in ascending order. If 5 comes first, the table grows to six places,
+        // with 0 to 4 null until their items are inserted.
+        const std::size_t at = static_cast<std::size_t>(id);
+        if (at >= shown_.size()) shown_.resize(at + 1, nullptr);
+        const CatalogNode& n = tree_.node(id);
+        const int image = n.isArticle ? kArticleImage : 1;
+        const int selectedImage = n.isArticle ? kArticleImage : 0;
+        shown_[at] = TreeViewInsertItemEx(treeWindow(), after, itemOf(tree_.parent(id)), n.label.c_str(), id, image,
+                                          selectedImage);
+    }
+
+    // Selects the item (none: the first) and brings the buttons up to date.
+    void selectItem(Id select)
+    {
+        if (!tree_.contains(select) && !tree_.empty()) select = tree_.topLevel().front();
+        rendering_ = true;
+        if (const HTREEITEM item = itemOf(select)) TreeViewSetCurSel(treeWindow(), item);
+        // Reset before updateButtons, so that clicks count again from here.
+        rendering_ = false;
+        updateButtons();
+    }
+
+    // Builds the whole view anew and selects the item (none: the first). This closes every
+    // branch, so it is meant for a tree that has just been loaded; single changes go through
+    // showAdded and hideItem.
     void render(Id select)
     {
         rendering_ = true;
-        HWND tree = treeWindow();
-        TreeViewClear(tree);
+        TreeViewClear(treeWindow());
         // Clearing the view makes the old item handles worthless, so the table is built again from
         // nothing.
         shown_.clear();
-        std::vector<Id> order = tree_.preOrder();
-        for (Id id : order) {
-            // Ids need not come in ascending order. If 5 comes first, the table grows to six
-            // places, with 0 to 4 null until their items are inserted.
-            if (static_cast<std::size_t>(id) >= shown_.size()) shown_.resize(static_cast<std::size_t>(id) + 1, nullptr);
-            const CatalogNode& n = tree_.node(id);
-            const Id parent = tree_.parent(id);
-            // Pre-order puts a parent before its children, so its handle is already in the table.
-            // The root has no parent and is inserted at the top level.
-            const HTREEITEM parentItem = parent >= 0 ? shown_[static_cast<std::size_t>(parent)] : nullptr;
-            const int image = n.isArticle ? kArticleImage : 1;
-            shown_[static_cast<std::size_t>(id)] = TreeViewInsertItemEx(tree, TVI_LAST, parentItem, n.label.c_str(), id,
-                                                                       image, n.isArticle ? kArticleImage : 0);
-        }
-        if (!tree_.contains(select) && !order.empty()) select = order.front();
-        if (tree_.contains(select)) TreeViewSetCurSel(tree, shown_[static_cast<std::size_t>(select)]);
-        // Reset before updateButtons, so that clicks count again from here.
+        // Pre-order puts a parent before its children, as insertItem needs it.
+        for (Id id : tree_.preOrder()) insertItem(id, TVI_LAST);
         rendering_ = false;
-        updateButtons();
+        selectItem(select);
+    }
+
+    // Shows items just added to the tree, given in the order they were added, and selects the
+    // last. The other view items are not touched, so open branches stay open.
+    void showAdded(const std::vector<Id>& added)
+    {
+        rendering_ = true;
+        // The tree puts each new item first below its parent, and the view has to do the same.
+        for (Id id : added) insertItem(id, TVI_FIRST);
+        rendering_ = false;
+        selectItem(added.back());
+    }
+
+    // Clears the handles of the item and of everything below it.
+    void forgetItem(Id id)
+    {
+        for (Id child : tree_.children(id)) forgetItem(child);
+        if (itemOf(id)) shown_[static_cast<std::size_t>(id)] = nullptr;
+    }
+
+    // Takes the item and everything below it out of the view. To be called while the tree still
+    // holds the item, because its children say which handles have to go.
+    void hideItem(Id id)
+    {
+        rendering_ = true;
+        const HTREEITEM item = itemOf(id);
+        forgetItem(id);
+        TreeViewDeleteItem(treeWindow(), item);
+        rendering_ = false;
     }
 
     void loadTree()
@@ -450,10 +498,10 @@
         const std::optional<Id> added = tree_.addCategory(parent, Text(a::sKatNeueKategorie));
         if (!added) return;
         changed_ = true;
-        render(*added);
-        // Editing can start only after render, because the new item has no view handle before
+        showAdded({*added});
+        // Editing can start only after showAdded, because the new item has no view handle before
         // that.
-        TreeViewEditLabel(treeWindow(), shown_[static_cast<std::size_t>(*added)]);
+        TreeViewEditLabel(treeWindow(), itemOf(*added));
     }
 
     void addArticles()
@@ -463,7 +511,7 @@
         if (parent < 0) return;
         qvx::RecordPtr article(dbCreateOpenRecord(main_, nullptr, "*sArtikel", ktutils::kOpenRead));
         if (!article || !BrowseArtikel(main_, article.get(), 0, nullptr, FALSE, TRUE, FALSE)) return;
-        Id last = -1;
+        std::vector<Id> articles;
         tagWUXRECORD* row = nullptr;
         while (BrowseMultiArtikelNextRecord(&row)) {
             // Tested inside the loop so that a refusal leaves by break and still reaches
@@ -473,13 +521,13 @@
                 tree_.addArticle(parent, qvx::TextField(row, k::ArtNr), qvx::TextField(row, k::ArtName1), articleDescription(row));
             // An article the tree does not take is passed over; the last one added becomes the
             // selection.
-            if (added) last = *added;
+            if (added) articles.push_back(*added);
         }
         BrowseMultiArtikelClose();
         // Nothing was added, so the view stays as it is and the tree is not marked as changed.
-        if (last < 0) return;
+        if (articles.empty()) return;
         changed_ = true;
-        render(last);
+        showAdded(articles);
     }
 
     void deleteItem()
@@ -491,9 +539,11 @@
         // Read before the removal, as the item's id is no longer valid afterwards. The parent then
         // becomes the selected item.
         const Id parent = tree_.parent(sel);
+        // The view goes first, since hideItem needs the item's children from the tree.
+        hideItem(sel);
         tree_.remove(sel);
         changed_ = true;
-        render(parent);
+        selectItem(parent);
     }
 
     void saveTree()
@@ -545,9 +595,11 @@
     // Concerns the tree alone; choices in the boxes do not set it.
     bool changed_ = false;
     bool asking_ = false;
+    // Set while the program itself changes the tree view; clicks are then ignored.
     bool rendering_ = false;
     CatalogTree tree_;
-    std::vector<HTREEITEM> shown_;  // by item id
+    // The view items by item id; null at the ids that are not in the tree.
+    std::vector<HTREEITEM> shown_;
     Id describing_ = -1;            // the item whose description is being edited
 };
 
